With developer keys on, Q and W can spin only BluePlayer2. The red side is mirrored and keepers have a role of their own, yet neither can be tried by hand. Knock-downs and kicks taken have no key, so seeing one means playing until it happens.

Let A, S, D and F pick BluePlayer1, BluePlayer2, RedPlayer1 and RedPlayer2 for the developer keys. E should knock the picked player down, and R should treat him as kicked by an opponent. BluePlayer2 stays picked at the start, and Q and W keep their torques.

The developer keys sit in update() behind a single test: devKeyDown must be set and the object must be named BluePlayer2. Inside it, Q adds a torque of -16500 about x and W adds 16500. The other three players therefore never react to a key. That is a real gap, because the comment at the top of the file says that pushes and lean tests are mirrored by side. A mistake that affects only red, or only a keeper, cannot be provoked from the keyboard.

The second gap is what the keys can do. The same top comment names knock-downs and kicks taken as events that clear a flag until a timed routine sets it again. Those are the states worth watching while tuning, and today they need a real hit in a match. The operations already exist as public functions: the ball code calls yikilFunc() on the player it hits, and the contact code calls shootSoundFuncChanger(). The keys can call the same two functions, so what I see by hand is what a match produces, and I write no second version of either push.

For picking a player I want one key per player instead of a key that steps to the next one. Every controller runs its own update(), so a stepping key would be seen by several controllers in the same frame and would need extra bookkeeping to advance only once. With one key each, a controller tests only its own key and claims the pick. This also means that a player whose update() does not run cannot be picked by accident, and the previous pick stays. I choose letters because Q and W are already passed to devKeyDown as capital letters, so further capitals are the input it most probably understands. I still have to check that the application's key function answers for them, and that A, S, D, F, E and R do not clash with other bindings.

The pick has to be shared by all controllers, so it cannot be a value of one player. A variable in the file's unnamed namespace is enough, since devKeyDown is shared by the whole class as well. It starts at BluePlayer2, which keeps Q and W working as they do now for anyone who presses nothing else. It also survives a scene change. If the picked player is absent from the next scene, the action keys do nothing until another player is picked.

onEnable() already spells out the same four names to decide who gets a zero centre of mass. Adding a table with the keys would leave two lists of the same players, so I let onEnable() look the name up in that table. The condition accepts exactly the same four names and still requires r, so the result there does not change. An object with any other name gets a null entry. Because the pick is never null, such an object never matches it and receives no key.

Take D pressed in one frame and Q in a later one. Under the present lines D does nothing, and Q puts -16500 on BluePlayer2. Under the new lines D picks RedPlayer1, so Q puts -16500 on him and BluePlayer2 gets nothing. If Q is pressed without any pick, BluePlayer2 gets -16500 in both versions. If E is pressed after D, nothing happens today, while the new lines call yikilFunc() on RedPlayer1.

I keep Q and W as torques about the world axis and do not mirror them by side. Blue faces +z and red faces -z, so Q tips blue backward and red forward. Mirroring would make the letter mean a lean instead of a direction, and a note in the code is cheaper than that surprise. When a pick key and an action key go down in the same frame, the old pick may still act if it updates before the new one. I accept that for a developer tool.

A test should set devKeyDown to answer for one letter at a time. It should check that Q moves BluePlayer2 by default, that after D it moves RedPlayer1 alone, and that E sets isStunnedKafaPunch on the picked player only. Because the pick outlives a scene, such a test should press S at its end and then clear devKeyDown. Without devKeyDown the whole block is skipped, so ordinary play does not reach any of this.

@@ -6,6 +6,9 @@
  * leave it to a timed routine to set it again; ordinary self-righting needs three such flags set
  * at once. Blue plays towards +z and red towards -z, so pushes and lean tests are mirrored by
  * side.
+ *
+ * With developer keys on, A, S, D and F pick one of the four match players; Q and W then spin
+ * him, E knocks him down and R kicks him as an opponent would.
  */
 #include "match/player_controller2.h"
 
@@ -32,6 +35,29 @@
 // Side and role are in the name: "Blue..." or "Red...", and a keeper's name ends in 1.
 bool namedBlue(const std::string& n) { return n.rfind("Blue", 0) == 0; }
 bool namedKeeper(const std::string& n) { return !n.empty() && n.back() == '1'; }
+
+// The four players of a match, each with the developer key that picks him.
+struct MatchPlayer {
+    const char* name;
+    char pickKey;
+};
+constexpr MatchPlayer matchPlayers[] = {
+    {"BluePlayer1", 'A'},
+    {"BluePlayer2", 'S'},
+    {"RedPlayer1", 'D'},
+    {"RedPlayer2", 'F'},
+};
+
+// Null for an object that is not one of the four.
+const MatchPlayer* matchPlayer(const std::string& n) {
+    for (const MatchPlayer& p : matchPlayers)
+        if (n == p.name) return &p;
+    return nullptr;
+}
+
+// Whom the developer keys act on: shared by all controllers, never null, and kept from one scene
+// to the next.
+const MatchPlayer* devPicked = &matchPlayers[1];
 }  // namespace
 
 // ---- Role and pose --------------------------------------------------------------------------
@@ -74,8 +100,7 @@
 
 void PlayerController2::onEnable() {
     if (!r) r = object()->get<RigidBody>();
-    const std::string& n = object()->name();
-    if (r && (n == "BluePlayer1" || n == "BluePlayer2" || n == "RedPlayer1" || n == "RedPlayer2")) {
+    if (r && matchPlayer(object()->name())) {
         r->setCenterOfMass(glm::vec3(0.f));
     }
 }
@@ -113,9 +138,18 @@
             if (b) b->setMaxAngularVelocity(maxAng);
     r->setMaxAngularVelocity(maxAng);
 
-    if (devKeyDown && object()->name() == "BluePlayer2") {
-        if (devKeyDown('Q')) r->addTorque(glm::vec3(-16500.f, 0.f, 0.f));
-        if (devKeyDown('W')) r->addTorque(glm::vec3(16500.f, 0.f, 0.f));
+    if (devKeyDown) {
+        const MatchPlayer* me = matchPlayer(object()->name());
+        // Each player answers to his own key, so one who is not in the match cannot be picked.
+        if (me && devKeyDown(me->pickKey)) devPicked = me;
+        if (me == devPicked) {
+            // About the world x axis for both sides: Q tips blue backward and red forward.
+            if (devKeyDown('Q')) r->addTorque(glm::vec3(-16500.f, 0.f, 0.f));
+            if (devKeyDown('W')) r->addTorque(glm::vec3(16500.f, 0.f, 0.f));
+            // The same calls as in play, so a key does just what a real hit or kick does.
+            if (devKeyDown('E')) yikilFunc();
+            if (devKeyDown('R')) shootSoundFuncChanger();
+        }
     }
 
     // Angles run from 0 to 360, so a lean the other way shows up as 270 to 350. Within 10 degrees
